The ClientState tests never write the user name, the play-host list or the play host on its own. A setter that disturbed a neighbouring field would go unnoticed. Cover those three writes, and check that a snapshot taken earlier keeps its values.

The test class has two slots, fieldsKeepWhatWasWritten and snapshotIsNeverTorn. Neither of them calls setUserName, setPlayHostList or setPlayHost, although ClientState offers all three as public setters beside the combined setCredentials and setPlayHosts. If setPlayHostList also replaced playHost, or setUserName cleared the password, both slots would still pass.

I add a third slot, singleFieldWritesLeaveTheRest, instead of extending fieldsKeepWhatWasWritten. That slot ends by comparing state.playHostList() with its own snapshot, and more writes there would blur what it checks. A separate slot also gives a failure a name that says what broke. No threads are needed, because the question is which field a setter touches, not when a reader sees it.

The order of the host writes matters. The state starts with a list holding only the "a" host, and with that host in use. Writing a list of "b" and "c" first leaves playHost on "a", which is no longer in the list, so a setter that picked a host again from the new list would be caught. Setting playHost to "b" afterwards must then leave the two-entry list alone. For the credentials, the pair "u1" and "p1" followed by setUserName with "u2" must read back as "u2" and "p1". Today no check covers either sequence; with the new slot, a password other than "p1" or a host other than "a" at those points fails.

The snapshot is taken before the single-field writes, so the same slot can also pin down that Snapshot is an independent value: its userName stays "u1" and its playHost stays "a" after the state has moved on. The header declares snapshot() as returning by value and each of these three setters as taking one field, so these expectations follow from the interface. The setter bodies are probably plain assignments under the mutex, which is still worth confirming. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 private slots:
     void fieldsKeepWhatWasWritten();
+    void singleFieldWritesLeaveTheRest();
     void snapshotIsNeverTorn();
 };
 
@@ -32,6 +33,27 @@
     QCOMPARE(s.playHostList, (QStringList{QStringLiteral("http://a/play"), QStringLiteral("http://b/play")}));
     QCOMPARE(s.playHost, QStringLiteral("http://a/play"));
     QCOMPARE(state.playHostList(), s.playHostList);
+}
+
+void TestClientState::singleFieldWritesLeaveTheRest()
+{
+    ClientState state;
+    state.setCredentials(QStringLiteral("u1"), QStringLiteral("p1"));
+    state.setPlayHosts({QStringLiteral("http://a/play")}, QStringLiteral("http://a/play"));
+    const ClientState::Snapshot before = state.snapshot();
+    state.setUserName(QStringLiteral("u2"));
+    QCOMPARE(state.userName(), QStringLiteral("u2"));
+    QCOMPARE(state.password(), QStringLiteral("p1"));
+    // The host in use stays, even when the new list no longer holds it.
+    const QStringList hosts{QStringLiteral("http://b/play"), QStringLiteral("http://c/play")};
+    state.setPlayHostList(hosts);
+    QCOMPARE(state.playHost(), QStringLiteral("http://a/play"));
+    state.setPlayHost(QStringLiteral("http://b/play"));
+    QCOMPARE(state.playHost(), QStringLiteral("http://b/play"));
+    QCOMPARE(state.playHostList(), hosts);
+    // The earlier snapshot is a copy that later writes do not reach.
+    QCOMPARE(before.userName, QStringLiteral("u1"));
+    QCOMPARE(before.playHost, QStringLiteral("http://a/play"));
 }
 
 void TestClientState::snapshotIsNeverTorn()
